Documents made on Windows often name a font the way only Windows resolves it: "Arial CE", "Arial Cyr", "Arial (Hebrew)", or with a leading "@" for the vertical face. The font table hands such names out as they stand, so other desktops are asked for a family they lack. Where the entry gives no code page, the hint in the name is also lost and the text may decode wrongly. Once an entry's name has ended, the table should answer with the plain family and, where the entry gave none, the code page. A code page given by the entry must win, and a name that contradicts it should keep its suffix. Symbol fonts should keep theirs too.

At present AppendName cleans each part, converts it to UTF-8 and adds it to entry->family while the result stays within kLongestFamily. When it finds a ';' it sets in_entry_ to false, and nothing more happens to the name. Whatever the document writes before the ';' is therefore the family that the reader puts into format.family.

That is fine for a name such as "Arial", but Windows also accepts names that are not families. "Arial CE" means the Arial family with the Central European character set, and "@" before a name selects the face turned for vertical lines. Outside Windows such a name usually matches no installed font, so the desktop probably substitutes another one, although the real family may well be present.

The second loss concerns the code page. SetCharacterSet takes the code page from the character set only if none is there yet, and the name plays no part in it. If an entry states neither, or states a character set that leaves the matter to the document, the entry has no code page even though its name ends in "CE". The text in that font is then probably decoded with the document's own code page, which gives wrong letters whenever the two differ.

The right moment for this is when the ';' closes the name. AppendName can be called several times for one entry, so "Arial" and " CE;" may arrive as separate parts, and checking each part would miss the suffix or act on half a name. By that moment the character set and code page that belong to the entry have normally arrived as well, so the name can be weighed against them. Doing the work in the lookups instead would mean repeating it for every run. Family also returns a reference to a string, so it needs a stored result in any case.

I keep the suffixes in a small table that pairs each one with a character set number rather than a code page. CodePageOfCharacterSet already maps those numbers, and SetCharacterSet uses it in the same way, so a second mapping here could only drift away from the first. If that function returns none for a number, the name stays as it is, because there is then nothing to compare and no code page to offer.

The order of precedence matters most. An explicit code page beats the character set, as today, and the name comes last. ResolveScriptSuffix fills the code page only if it is empty, then cuts the suffix only if the entry's code page equals the one the suffix implies. A font whose real name ends in "Greek" but whose character set is Western therefore keeps its full name. I prefer this to cutting every matching suffix, because a contradiction suggests that the word belongs to the family's own name.

Take an entry with no character set whose name arrives as u"Arial CE;". Today the family is "Arial CE" and the code page is none. With the new lines the suffix " ce" matches and character set 238 is looked up, which should give 1250. The empty code page takes that value, the two agree, and the family becomes "Arial". If the entry states character set 0 instead, its code page should be 1252. This differs from 1250, so both the code page and the name "Arial CE" stay as they are today.

The comparison ignores ASCII case, since both "Cyr" and "CYR" occur in practice. I fold the case by hand in AsciiLower to stay independent of the locale and to leave the bytes of UTF-8 sequences alone. Each suffix starts with a blank, so "Peace" does not match " ce", and the cut always falls on a character boundary. The name must be longer than the suffix, so a cut never leaves the family empty. The same care applies to the "@": it goes only if something follows it, so "@Gothic" becomes "Gothic" and a lone "@" remains.

Symbol fonts need an exception. Their bytes stand for pictures, and the reader asks IsSymbol before it treats their text, so a code page guessed from the name would be meaningless. AppendName therefore skips the suffix step when entry->symbol is set. The "@" is still dropped for them, because it says nothing about the character set.

One risk remains: an entry without any code page whose family really is called "Something Greek" now loses that word. I accept this, because the name is then the only evidence and a font named for Greek is most likely used for Greek text. A name that never reaches its ';' also stays exactly as it was read, since nothing marks it as complete. The table's public functions keep their signatures, so RtfReader.cpp needs no change and simply receives the better answers.

Tests should pin down "Arial CE;" without a character set, the same name split over two parts, and the same name with character set 0, where nothing may change. A further case should state the matching character set 238 and expect "Arial" with an unchanged code page. I would also cover an upper-case "CYR", a bracketed suffix such as "(Hebrew)", a symbol font whose name ends in " CE", and the two "@" cases. Plain "Arial;" belongs there as well, to show that an ordinary name passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the font and colour tables as the reader walks through them, then answers the reader's
  * lookups. Font entries are keyed by number. Begin opens one, and character set, code page and
- * name parts land in it until the name's ';' closes it. A colour builds up part by part in
- * current_ until a ';' stores it; an entry with no parts is stored as none.
+ * name parts land in it until the name's ';' closes it. Closing turns a name that only Windows
+ * resolves, such as "Arial CE", into the plain family and its code page. A colour builds up part
+ * by part in current_ until a ';' stores it; an entry with no parts is stored as none.
  */
 #include "platform/desktop/rich_text/RtfTables.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr std::size_t kLongestFamily = 128; ///< bytes
+
+/// What Windows puts behind a family's name to ask for one of its character sets.
+struct ScriptSuffix {
+    std::string_view text; ///< in lower case, with the blank before it
+    int character_set;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" baltic", 186},
+    {" ce", 238},
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+    {" (arabic)", 178},
+    {" (hebrew)", 177},
+    {" (thai)", 222},
+    {" (vietnamese)", 163},
+};
+
+/// Leaves the bytes of longer UTF-8 sequences alone, and does not ask the locale.
+constexpr char AsciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+/// The suffix that ends the name, whatever its case.
+/// @return null where there is none, or where no family would remain before it.
+const ScriptSuffix* ScriptSuffixOf(std::string_view name) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.text.size()) continue;
+        const std::string_view tail = name.substr(name.size() - suffix.text.size());
+        const bool same = std::equal(tail.begin(), tail.end(), suffix.text.begin(),
+                                     [](char a, char b) { return AsciiLower(a) == b; });
+        if (same) return &suffix;
+    }
+    return nullptr;
+}
+
+/// Takes away the '@' by which Windows names the face turned for vertical lines.
+void DropVerticalMark(std::string& family) {
+    if (family.size() > 1 && family.front() == '@') family.erase(0, 1);
+}
+
+/// Makes "Arial CE" the family "Arial", with the code page of the suffix if there is none yet.
+/// A name whose suffix contradicts the code page stays whole: it is probably the family's own.
+void ResolveScriptSuffix(std::string& family, std::optional<int>& code_page) {
+    const ScriptSuffix* const suffix = ScriptSuffixOf(family);
+    if (suffix == nullptr) return;
+    const std::optional<int> implied = CodePageOfCharacterSet(suffix->character_set);
+    if (!implied) return;
+    if (!code_page) code_page = implied;
+    if (*code_page == *implied) family.resize(family.size() - suffix->text.size());
+}
 
 } // namespace
 
@@ -34,7 +87,7 @@
     if (entry == nullptr) return;
     entry->symbol = character_set == kSymbolSet;
     // An explicit code page beats the one the character set implies, in whichever order the two
-    // come.
+    // come. What the name implies counts only where neither gives one.
     if (!entry->code_page) entry->code_page = CodePageOfCharacterSet(character_set);
 }
 
@@ -54,7 +107,12 @@
     // A part that would push the name past kLongestFamily bytes is dropped whole, but later parts
     // that still fit are added.
     if (entry->family.size() + name.size() <= kLongestFamily) entry->family += name;
-    if (end != std::u16string_view::npos) in_entry_ = false;
+    if (end == std::u16string_view::npos) return;
+    in_entry_ = false;
+    // Only now is the name whole; its suffix may have come in a part of its own.
+    DropVerticalMark(entry->family);
+    // The bytes of a symbol font are pictures, whatever its name ends in.
+    if (!entry->symbol) ResolveScriptSuffix(entry->family, entry->code_page);
 }
 
 const RtfFontTable::Entry* RtfFontTable::Find(std::int32_t number) const {
